The browser bridge's HTTP parser does not understand header values folded over several lines. A line that begins with a space or a tab should continue the header above it, but today the value stops at the first line. The rest is dropped or, if it holds a colon, stored as a header of its own under a wrong name. Such requests are misread although their headers are complete. Read a folded value as one value, its parts separated by one space. Ignore continuation lines that have no header above them to continue.

The loop in headerMap treats each line after the request line as a complete header. It looks for the first colon, skips the line if there is none, and otherwise stores the lower-cased text before the colon with the trimmed text after it. HTTP/1.1 has an old form in which a value runs on over further lines, each beginning with a space or a tab. The loop has no notion of that form, so it never relates a line to the one above it.

The result depends on what the continuation line happens to contain. Take the lines "X-Note: one" and then a tab followed by "two". The second line has no colon, so it is skipped and the map holds "one" for "x-note". The value is cut short, and nothing tells the caller so. With the new lines the map holds "one two".

A continuation line with a colon goes wrong in a stranger way. Take "Origin:" followed by a line made of one space and "chrome-extension://abc". Today "origin" is stored with an empty value, and the second line becomes a header named " chrome-extension", with its leading space, whose value is "//abc". BrowserConnection passes the "origin" value to isExtensionOrigin and sends a 403 when that check fails, so this request is refused although its origin is there. After the change "origin" holds "chrome-extension://abc" and the stray name is gone.

I do not expect browsers to fold headers themselves, so this is about reading the framing correctly rather than about a common request. The HTTP/1.1 specification gives a server two choices for a folded request header: reject the message, or replace the fold with spaces before interpreting the value. The present loop does neither. I choose the replacement, because a refusal would need a new kind of failure that the connection has to tell apart, whereas a joined value fits the map that callers already read.

The simplest idea would be to join the raw lines first and leave the loop as it is. That breaks on a line without a colon: "garbage" followed by " more: x" would become "garbage more: x" and turn into a header that nobody sent. Joining inside headerMap avoids this, because there the code already knows whether the line above was accepted as a header.

So headerMap keeps the name of the header it stored last in an optional called current. A continuation line is added to that header's value if there is one, and is ignored otherwise. A line without a colon resets current, so whatever continues a skipped line is skipped with it. An optional is better than an empty string as the marker, because a line such as ": x" is stored under an empty name today and must remain distinguishable from having no header at all.

The same marker covers the position right below the request line. The loop starts at index 1 with current unset, so a first line that begins with a blank has nothing to continue and is ignored. The request line itself is not extended by it. Today such a line with a colon would be stored under a name with a leading blank, which is no valid header name, so I see no useful result being lost there.

Repeated names keep their rule that the later line wins. The insert replaces the earlier value, and current then refers to the same key, so continuation lines add to the later value only. For "A: 1", " 2", "A: 3", " 4" the map ends with "3 4" under "a". The earlier "1 2" is replaced as a whole, which matches how an unfolded repeat behaves.

appendContinuation trims its line with trimSpacesAndTabs and puts one space between the parts. If the value is still empty, as in "Origin:" with the text on the next line, no space is added, so the result does not begin with a blank. A continuation line of blanks alone adds nothing, so the result does not end with one either. Values therefore stay trimmed, as the HTTPRequest documentation promises. The test for a blank now serves both the trimming and the recognition of continuation lines, so I turn the lambda in trimSpacesAndTabs into a shared isBlank.

The check for bare line breaks needs no new logic. It accepts a '\r' that is followed by '\n' and steps over the pair, whatever character comes next, so a fold does not count as a bare break. I state this in the comment there, since someone might otherwise wonder whether folded headers are turned away before they are read.

One numeric case changes. For "Content-Length: 1" followed by " 2", the map holds "1" today, which announces one byte. The joined value is "1 2", and contentLength counts anything but digits after the optional sign as 0, so the request now has an empty body. I accept that, because the header as a whole is not a number, and gluing the digits to 12 would invent a length. A number that stands entirely on the continuation line, as in "Content-Length:" followed by " 12", now gives 12 where the empty value gives 0 today. The comment above contentLength gets a sentence on the split number.

The declaration of parseHeaders says that lines without a colon are skipped. That remains right for a line that begins a header of its own, while a continuation line now belongs to the header above it. Tests should pin the joined value with both a space and a tab, the value that begins on the second line, and a continuation line containing a colon. They should also cover a blank-only continuation, a continuation below the request line and below a line without a colon, a repeated name whose later occurrence is folded, and the split "content-length". A plain request should serve as the control, because without a line that begins with a blank the new loop stores the same names and values as the present one.

@@ -3,7 +3,8 @@
  * Nothing is remembered between calls: the connection passes its whole buffer again after each
  * chunk. The headers can be read as soon as their block is complete, so an origin can be refused
  * before the body arrives; the full request follows once the body is there too. No result means
- * incomplete or unacceptable input alike, and the connection decides when to give up.
+ * incomplete or unacceptable input alike, and the connection decides when to give up. A header
+ * value folded over several lines is read as one value.
  */
 #include "Watchers/BrowserHttp.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 const QByteArray headerEnd = QByteArrayLiteral("\r\n\r\n");
+
+// The characters that may surround a header value and that begin a continuation line.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether the line carries on the header above it instead of beginning one of its own.
+bool isContinuation(const QString &line)
+{
+    return !line.isEmpty() && isBlank(line.front());
+}
 
 // The lines of a complete header block, or none.
 std::optional<QStringList> headerLines(const QByteArray &bytes, qsizetype *bodyStart)
@@ -36,23 +49,49 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (begin < end && blank(text.at(begin)))
+    while (begin < end && isBlank(text.at(begin)))
         ++begin;
-    while (end > begin && blank(text.at(end - 1)))
+    while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
 
+// Adds a continuation line to the value read so far. The line end and the blanks around it become
+// one space; a line of blanks alone adds nothing.
+void appendContinuation(QString &value, const QString &line)
+{
+    const QString part = trimSpacesAndTabs(line);
+    if (part.isEmpty())
+        return;
+    // A value that only begins on the continuation line has nothing to be separated from.
+    if (!value.isEmpty())
+        value += QLatin1Char(' ');
+    value += part;
+}
+
+// The headers below the request line, folded values put back together.
 QHash<QString, QString> headerMap(const QStringList &lines)
 {
     QHash<QString, QString> headers;
+    // The header a continuation line belongs to. There is none right below the request line or
+    // below a line without a colon, and continuation lines are skipped there.
+    std::optional<QString> current;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
+        // Checked before the colon, which may well be part of a continued value, as in an origin.
+        if (isContinuation(line)) {
+            if (current)
+                appendContinuation(headers[*current], line);
+            continue;
+        }
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+        if (colon < 0) {
+            current.reset();
             continue;
-        headers.insert(line.left(colon).toLower(), trimSpacesAndTabs(line.mid(colon + 1)));
+        }
+        current = line.left(colon).toLower();
+        // A repeated name starts over, so continuation lines add to the later value only.
+        headers.insert(*current, trimSpacesAndTabs(line.mid(colon + 1)));
     }
     return headers;
 }
@@ -78,7 +117,8 @@
         // four bytes of the blank line follow it.
         if (c == '\n' || (c == '\r' && bytes.at(i + 1) != '\n'))
             return true;
-        // Steps over the '\n' of a proper pair, which would otherwise count as a bare one.
+        // Steps over the '\n' of a proper pair, which would otherwise count as a bare one. The pair
+        // in front of a continuation line is a proper one too, so folded headers pass.
         if (c == '\r')
             ++i;
     }
@@ -86,6 +126,7 @@
 }
 
 // Anything but digits after an optional sign counts as 0: "+12" gives 12, "-12" and "12a" give 0.
+// So does a number split by a fold, because its parts arrive here with a space between them.
 qint64 contentLength(const std::optional<QString> &header)
 {
     if (!header)
